The identifier conversion tests pass for conversions that are nearly right. The unknown relation identifier they try shares almost nothing with a real one, and the unknown operator differs only in its last arc, so a lookup that matches just the beginning or the end of the text goes unnoticed. The arcs-to-text test would not catch large arcs printed as negative numbers, nor a result appended to old text. Sharpen these cases so that such mistakes fail, because a misread identifier changes what a policy condition means. The conversions themselves and the existing expectations must stay as they are.

The weakness is in the inputs the tests choose, not in the conversions. A check on an unknown identifier is only useful if a plausible wrong lookup gives a different answer for it. The relation test uses "1.2.3", which a lookup by leading text rejects as easily as an exact one does. The operator test uses 1.3.6.1.4.1.32473.0.0.2.0.0.3, which has the right length and the right parent and fails only on its last arc.

Relations matter most here, because they have no error path. Suppose RelationFromOid accepted any text that begins with a known identifier. Then 1.3.6.1.4.1.32473.0.0.2.0.2.2.1 would come back as kRelationGreater, although it is a different identifier and should read as equality. The present checks would all still pass, since "1.2.3" gives kRelationEqual either way. With the new inputs the same lookup fails on that identifier, and the failure message prints it. A condition evaluated with the wrong relation gives a wrong answer without any error code, so the test is the natural place to catch this.

I choose unknown identifiers that each defeat a particular shortcut. One adds an arc to a known identifier, one adds a digit to its last arc, one is the parent node, and one is a valid identifier from a neighbouring table. The last kind catches a lookup that looks only at the final arc: the operator 1.3.6.1.4.1.32473.0.0.2.0.0.1 ends in the same arc as the "less" relation, yet RelationFromOid must still answer kRelationEqual for it. The operator lookup gets the mirror image, the "less" relation, and must answer QVTPE_E_INVALIDARG.

The operation table is in better shape, because it already refuses 1.3.6.1.4.1.32473.0.4.2.1, an extension of a known identifier. It has no row for a parent node and none for a neighbouring table, so I give it 1.3.6.1.4.1.32473.0.0.2.0.1 together with one operator and one relation. All three expect QVTPE_E_UNSUPPORTED with the operation still at QVTOp_DCS, as the other unsupported rows do.

OidToText has a subtler gap. Its only large arcs are the 200 copies of 4000000000 in the refused case. Read as a signed 32-bit number, that value is -294967296, which also takes ten characters, so a signed conversion produces the same 2199 characters and is refused in the same way. An accepted identifier is needed to tell the two apart. With the arcs 2, 25, 4000000000 and 4294967295, the right text is "2.25.4000000000.4294967295", while a signed conversion ends in "-294967296.-1" and fails. The function's contract is decimal numbers joined by dots and the arcs are uint32_t, so the unsigned form is the one to expect.

The first OidToText call also writes into an empty string from an array that holds exactly as many arcs as the count says. Appending to the output instead of replacing it would therefore go unnoticed, and so would a text that does not stop at the count. A second call with the same array but a count of 4 covers both: it must leave "1.2.840.113549" in a string that just held the longer text.

I considered checking the value of op after a refused operator, and the text after the refused long identifier. I leave both alone, because the declared contracts speak only of the result code in those cases, and a test should not turn an incidental leftover into a promise. For the same reason I do not guess the identifiers of the other operators, or the exact length at which the working buffer is full.

For the operators and relations I prefer small arrays with a loop over a run of nearly identical assertions, and I stream the identifier into the message so that a failure names its input. The "1.2.3" and 1.3.6.1.4.1.32473.0.0.2.0.0.3 inputs stay as members of those arrays with the same expectations, and the null checks stay beside them. No production code has to change, since exact lookups and unsigned conversion are what the conversions should already do.

@@ -36,6 +36,10 @@
         // No identifier stands for verification or time-stamp verification.
         {"1.3.6.1.4.1.32473.0.0.2.0.1.8", QVTPE_E_UNSUPPORTED, QVTOp_DCS},
         {"1.3.6.1.4.1.32473.0.4.2.1", QVTPE_E_UNSUPPORTED, QVTOp_DCS},
+        // A parent node of operations, then an operator and a relation from the nodes beside it.
+        {"1.3.6.1.4.1.32473.0.0.2.0.1", QVTPE_E_UNSUPPORTED, QVTOp_DCS},
+        {"1.3.6.1.4.1.32473.0.0.2.0.0.1", QVTPE_E_UNSUPPORTED, QVTOp_DCS},
+        {"1.3.6.1.4.1.32473.0.0.2.0.2.2", QVTPE_E_UNSUPPORTED, QVTOp_DCS},
         {nullptr, QVTPE_E_INVALIDARG, QVTOp_DCS},
     };
     // The output starts at QVTOp_DCS for each row, and the refused rows expect that same value, so
@@ -53,12 +57,33 @@
     EXPECT_EQ(op, kOperatorOr);
     // An operator outside the table gives the same code as null, unlike the operations, where an
     // unknown identifier is QVTPE_E_UNSUPPORTED.
-    EXPECT_EQ(OperatorFromOid("1.3.6.1.4.1.32473.0.0.2.0.0.3", &op), QVTPE_E_INVALIDARG);
+    const char* const unknownOperators[] = {
+        "1.3.6.1.4.1.32473.0.0.2.0.0.3",
+        // "or" with one more arc, "or" with one more digit, the parent node, and a relation.
+        "1.3.6.1.4.1.32473.0.0.2.0.0.1.1",
+        "1.3.6.1.4.1.32473.0.0.2.0.0.11",
+        "1.3.6.1.4.1.32473.0.0.2.0.0",
+        "1.3.6.1.4.1.32473.0.0.2.0.2.1",
+    };
+    for (const char* oid : unknownOperators) {
+        EXPECT_EQ(OperatorFromOid(oid, &op), QVTPE_E_INVALIDARG) << oid;
+    }
     EXPECT_EQ(OperatorFromOid(nullptr, &op), QVTPE_E_INVALIDARG);
     EXPECT_EQ(RelationFromOid("1.3.6.1.4.1.32473.0.0.2.0.2.2"), kRelationGreater);
     EXPECT_EQ(RelationFromOid("1.3.6.1.4.1.32473.0.0.2.0.2.1"), kRelationLess);
     // Relations have no error path: an unknown or null identifier reads as equality.
-    EXPECT_EQ(RelationFromOid("1.2.3"), kRelationEqual);
+    const char* const unknownRelations[] = {
+        "1.2.3",
+        // "greater" with one more arc, "greater" with one more digit, the parent node, and an
+        // operator. A loose match would silently turn these into another relation.
+        "1.3.6.1.4.1.32473.0.0.2.0.2.2.1",
+        "1.3.6.1.4.1.32473.0.0.2.0.2.21",
+        "1.3.6.1.4.1.32473.0.0.2.0.2",
+        "1.3.6.1.4.1.32473.0.0.2.0.0.1",
+    };
+    for (const char* oid : unknownRelations) {
+        EXPECT_EQ(RelationFromOid(oid), kRelationEqual) << oid;
+    }
     EXPECT_EQ(RelationFromOid(nullptr), kRelationEqual);
 }
 
@@ -68,6 +93,16 @@
     std::string text;
     ASSERT_EQ(CQVTOpDet::OidToText(&oid, &text), S_OK);
     EXPECT_EQ(text, "1.2.840.113549.2.5");
+    // The count ends the text, not the array, and the new text replaces the longer one.
+    const ::OID shorterOid{4, arcs};
+    ASSERT_EQ(CQVTOpDet::OidToText(&shorterOid, &text), S_OK);
+    EXPECT_EQ(text, "1.2.840.113549");
+    // Arcs are unsigned. The refusal below cannot show it: as a signed number 4000000000 is
+    // -294967296, which takes ten characters too.
+    uint32_t highArcs[] = {2, 25, 4000000000u, 4294967295u};
+    const ::OID highOid{4, highArcs};
+    ASSERT_EQ(CQVTOpDet::OidToText(&highOid, &text), S_OK);
+    EXPECT_EQ(text, "2.25.4000000000.4294967295");
     // A text longer than the working buffer is refused.
     std::vector<uint32_t> many(200, 4000000000u);
     // 200 arcs of ten digits and 199 dots make 2199 characters.
